The daemon needs a KNX RF stick, but it opens whichever USB interface is enumerated first and gives up if that one does not open. A machine with another KNX interface listed ahead of the RF stick ends up on the wrong device, and a second RF stick is no help when the first is refused. Prefer plugged-in RF sticks, and go on to the next one of the same kind when an open fails. Neither another interface nor a simulated stick may quietly replace an RF stick that is present but cannot be opened. Setups with a single interface must behave as before.

The choice of interface is fixed today. `g_cnUsbIndex` is 0, and `KnxTesselAccess_GetUsbStick` calls `tessel_ap_open_usb` with that index only. The enumeration array has room for ten entries, and each entry's media types and USB ids are filled in, yet apart from the logging only the ids of entry 0 are used, and only after the open has succeeded. Nothing between the enumeration and the open asks whether entry 0 is a suitable device.

That causes two separate problems. The first is selection: an interface for another medium that happens to be enumerated first wins over an RF stick behind it. The second is recovery: when the open of entry 0 returns an error, the function prints "Unable to open USB interface" and returns false, even if another usable stick sits at entry 1. `KnxTesselAccess_OpenPort` then closes the port, and `KnxTesselAccess_GetPort` is documented to end the process with status 89 in that case.

A concrete list shows the selection problem. Suppose entry 0 has media types 0x0002 and entry 1 has 0x0010, neither with the simulated ids. The present code calls the open with index 0, and if that succeeds it records the ids of entry 0. With the new code, entry 1 is classed as an RF stick and entry 0 as another interface, so the best kind present is the RF stick. The loop skips entry 0, calls the open with index 1 and records the ids of entry 1.

The second list has two plugged-in RF sticks, where the open of index 0 fails and the open of index 1 works. Today the result is false and the ids stay untouched. With the new code the loop remembers 0 as the failed entry, traces that interface 0 could not be opened and that interface 1 is tried next, and opens index 1. The function returns true with the ids of entry 1.

The simplest remedy would be to walk all entries in order until one opens. I reject it because it solves only recovery: the wrong interface at entry 0 would still win whenever it opens. Sorting the entries by suitability and then walking the sorted list is closer, but it has a worse flaw. If the RF stick is refused for a moment, the walk would continue to another interface or to a simulated stick, and the daemon would settle there as though all were well.

So I treat the classification as a filter rather than an order of fallback. `KnxTesselAccess_GetBestKind` finds the best kind among the entries, and `KnxTesselAccess_OpenBestInterface` tries only entries of exactly that kind. When an RF stick is present and cannot be opened, the result is a failure, as it is today for a refused entry 0. The caller can then report it or try again, which is better than running on a device that cannot do the job.

There are three real kinds, in this order: a plugged-in RF stick, any other plugged-in interface, and a simulated stick. Simulated sticks come last because the comment on `g_cnUsbIndex` already states that a plugged-in stick goes before simulated ones. Today that rule rests on the order in which the library enumerates. The new code applies it itself, through `KnxTesselAccess_IsSimulatedIds`, which is in the module's header and can therefore be called from the unnamed namespace ahead of its definition.

The simulated ids have to be tested before the media types. A simulated stick probably reports the RF medium, since it stands in for an RF stick, and testing the medium first would then put it on the same level as real hardware. The start summary uses the same id test to print "simulated" or "real", so the choice and the summary cannot disagree about what a device is.

The RF medium is bit 0x0010 in the usual KNX media type coding. I assume that the library passes this coding through in `media_tytes`, and this should be checked against a real stick. The assumption is cheap to get wrong: if a stick reports 0 or some other value, it is classed as another interface. Among several such interfaces the first enumerated is still tried first, so that machine starts with the same entry as today.

The empty list needs care because the present condition handles it by short-circuiting on `nCount <= g_cnUsbIndex`. In the new code the best kind starts at `None`, both loops run zero times, and the open function returns false without calling the library. The caller then prints the same "Unable to open USB interface" text. With exactly one entry, that entry is always of the best kind, so it is opened with index 0, and a refusal yields the same single message as now.

The additional trace appears only when there is a further candidate to move on to. I put it ahead of the next attempt rather than after each failure, so a lone stick that cannot be opened does not gain a second line on every try. The final message still covers the case in which all candidates fail. I keep the ids assignment in `KnxTesselAccess_OpenInterface`, directly after a successful open, so a refused entry can never leave its ids behind.

All attempts use the same handle in `m_nAccessPort`. Creating a new port for each attempt would isolate them more strictly, but it would mix port creation into the search and complicate the cleanup in `KnxTesselAccess_OpenPort`. The library should allow another open on a handle whose last open returned an error, though this still has to be confirmed. There is also a small window in which a stick is unplugged between enumeration and open and the indices shift. It exists today for entry 0, and the longer walk widens it slightly.

Several comments change meaning along with the code. The file's opening comment says that entry 0 is opened, and the clamp comment mentions an index check that no longer exists, although the clamp itself still matters because the new loops index `pDevices` up to `nCount`. The comment in `KnxTesselAccess_OpenPort` should say that several opens may happen on the stored handle. The header's description of opening the first interface enumerated becomes too narrow for mixed setups and should be reworded separately; the signatures and return values stay the same.

Tests should pin down the choice as well as the success. One case needs a non-RF interface ahead of an RF stick and should expect the second entry's ids from `KnxTesselAccess_GetOpenedIds`. Another needs two RF sticks with the first refused, and a third needs a refused RF stick beside a simulated one, expecting -1 with `*pbNoStick` true. The existing expectations, a positive port with the simulator and exit status 89 without a stick, should hold unchanged, since neither a lone simulated stick nor an empty list takes a different path.

@@ -1,7 +1,10 @@
 /*
  * Keeps one process-wide bus-access port in m_nAccessPort (-1 while there is none) and the USB ids
  * of the interface it opened. KnxTesselAccess_OpenPort sets up the library's logging and error
- * callback, creates the port, then enumerates the USB interfaces and opens entry 0 on that port.
+ * callback, creates the port, then enumerates the USB interfaces and opens one of them on that port.
+ * Plugged-in RF sticks are the first choice, other plugged-in interfaces count only when there is no
+ * such stick, and simulated sticks only when nothing is plugged in. Within the kind chosen the
+ * enumeration order decides, and the next interface is tried when one cannot be opened.
  * KnxTesselAccess_GetPort wraps it and ends the process when no interface could be enumerated or
  * opened. KnxTesselAccess_Close closes and releases the port and clears the ids, so the next open
  * starts again from port creation.
@@ -25,8 +28,9 @@
 // value.
 constexpr std::uint8_t g_cnLogError = 3;
 constexpr std::uint8_t g_cnLogInfo = 6;
-// The first interface enumerated is the one used: a plugged-in stick before simulated ones.
-constexpr std::uint32_t g_cnUsbIndex = 0;
+// The media type bit of an interface to KNX RF. An interface without it is still used when no
+// plugged-in one has it.
+constexpr std::uint32_t g_cnMediaRf = 0x0010;
 // The USB ids tools/rfsim gives its simulated sticks.
 constexpr std::uint32_t g_cnSimVendor = 0x1209;
 constexpr std::uint32_t g_cnSimProduct = 0x4B52;
@@ -37,9 +41,78 @@
 std::uint32_t m_nOpenedVendor = 0;
 std::uint32_t m_nOpenedProduct = 0;
 
-// Logs each enumerated interface's address, media types, index and USB ids, then opens entry
-// g_cnUsbIndex on the already created m_nAccessPort and records its ids. False when enumeration
-// fails, when no interface is found or when the open fails; the ids are then left untouched.
+// What an enumerated interface is to this module, best first: GetBestKind relies on the order.
+enum class KnxInterfaceKind_t : std::uint8_t {
+    RfStick,         // plugged in, with the RF medium
+    OtherInterface,  // plugged in, another medium or none reported
+    SimulatedStick,  // one of tools/rfsim
+    None,            // no interface at all
+};
+
+KnxInterfaceKind_t KnxTesselAccess_GetKind(const usb_dev_t& sDevice)
+{
+    // The ids are tested before the media types: a simulated stick may report the RF medium too
+    // and must not rank with a plugged-in one.
+    if (KnxTesselAccess_IsSimulatedIds(sDevice.usb_vendor_id, sDevice.usb_product_id)) {
+        return KnxInterfaceKind_t::SimulatedStick;
+    }
+    if ((sDevice.media_tytes & g_cnMediaRf) != 0) {
+        return KnxInterfaceKind_t::RfStick;
+    }
+    return KnxInterfaceKind_t::OtherInterface;
+}
+
+// The best kind among the nCount entries; None when there are no entries.
+KnxInterfaceKind_t KnxTesselAccess_GetBestKind(const usb_dev_t* pDevices, std::uint32_t nCount)
+{
+    KnxInterfaceKind_t eBest = KnxInterfaceKind_t::None;
+    for (std::uint32_t i = 0; i < nCount; ++i) {
+        eBest = std::min(eBest, KnxTesselAccess_GetKind(pDevices[i]));
+    }
+    return eBest;
+}
+
+// Opens entry nIndex of the enumeration on the already created m_nAccessPort and records the ids
+// of sDevice, which is that entry. False when the open fails; the ids are then left untouched.
+bool_t KnxTesselAccess_OpenInterface(std::uint32_t nIndex, const usb_dev_t& sDevice)
+{
+    if (tessel_ap_open_usb(m_nAccessPort, nIndex) != 0) {
+        return false;
+    }
+    m_nOpenedVendor = sDevice.usb_vendor_id;
+    m_nOpenedProduct = sDevice.usb_product_id;
+    return true;
+}
+
+// Tries the entries of the best kind in enumeration order until one opens. Entries of a lesser
+// kind are not tried even when all of these fail: a stick that is busy or not accessible must show
+// as a failure, not be replaced by an interface without RF or by a simulated stick.
+bool_t KnxTesselAccess_OpenBestInterface(const usb_dev_t* pDevices, std::uint32_t nCount)
+{
+    const KnxInterfaceKind_t eBest = KnxTesselAccess_GetBestKind(pDevices, nCount);
+    // The entry that failed last; nCount while none has.
+    std::uint32_t nFailed = nCount;
+    for (std::uint32_t i = 0; i < nCount; ++i) {
+        if (KnxTesselAccess_GetKind(pDevices[i]) != eBest) {
+            continue;
+        }
+        // Traced only when there is another entry to try; the caller reports the final failure.
+        if (nFailed != nCount) {
+            FwkTrace_Printf(stderr,
+                            "KnxTesselAccess_GetUsbStick(): Unable to open interface %u, trying interface %u\n",
+                            static_cast<unsigned>(nFailed), static_cast<unsigned>(i));
+        }
+        if (KnxTesselAccess_OpenInterface(i, pDevices[i])) {
+            return true;
+        }
+        nFailed = i;
+    }
+    return false;
+}
+
+// Logs each enumerated interface's address, media types, index and USB ids, then opens the best
+// one that can be opened. False when enumeration fails, when no interface is found or when no
+// interface of the best kind opens; the recorded ids are then left untouched.
 bool_t KnxTesselAccess_GetUsbStick()
 {
     usb_dev_t pDevices[g_cnMaxInterfaces]{};
@@ -48,8 +121,8 @@
         FwkTrace_Printf(stderr, "%s", "KnxTesselAccess_GetUsbStick(): Unable to enumerate USB interfaces\n");
         return false;
     }
-    // A reported count above the array's ten entries is cut back so the loop and the index check
-    // stay inside pDevices.
+    // A reported count above the array's ten entries is cut back so the loop below and those of
+    // OpenBestInterface stay inside pDevices.
     nCount = std::min(nCount, g_cnMaxInterfaces);
     tessel_logger_ex(g_cnLogInfo, "Found %d KNX USB Interfaces", static_cast<int>(nCount));
     for (std::uint32_t i = 0; i < nCount; ++i) {
@@ -62,13 +135,11 @@
         tessel_logger_ex(g_cnLogInfo, "- usb product id 0x%04X", static_cast<unsigned>(sDevice.usb_product_id));
         tessel_logger(g_cnLogInfo, "");
     }
-    // With zero interfaces the short-circuit fails here before any open is tried.
-    if (nCount <= g_cnUsbIndex || tessel_ap_open_usb(m_nAccessPort, g_cnUsbIndex) != 0) {
+    // With zero interfaces this fails without any open being tried.
+    if (!KnxTesselAccess_OpenBestInterface(pDevices, nCount)) {
         FwkTrace_Printf(stderr, "%s", "KnxTesselAccess_GetUsbStick(): Unable to open USB interface\n");
         return false;
     }
-    m_nOpenedVendor = pDevices[g_cnUsbIndex].usb_vendor_id;
-    m_nOpenedProduct = pDevices[g_cnUsbIndex].usb_product_id;
     return true;
 }
 
@@ -107,8 +178,8 @@
         FwkTrace_Printf(stderr, "%s", "KnxTesselAccess_GetPort(): Unable to create access port\n");
         return -1;
     }
-    // Stored before the stick is looked for, because GetUsbStick opens on m_nAccessPort and Close
-    // needs it to release the port when that fails.
+    // Stored before the stick is looked for, because GetUsbStick makes all its open attempts on
+    // m_nAccessPort and Close needs it to release the port when none of them succeeds.
     m_nAccessPort = nPort;
     if (!KnxTesselAccess_GetUsbStick()) {
         KnxTesselAccess_Close();
@@ -174,6 +245,8 @@
     return m_nAccessPort != -1 && (m_nOpenedVendor != 0 || m_nOpenedProduct != 0);
 }
 
+// Also decides which interfaces are tried: those with these ids are left out as long as any other
+// interface is enumerated.
 bool_t KnxTesselAccess_IsSimulatedIds(std::uint32_t nVendor, std::uint32_t nProduct)
 {
     return nVendor == g_cnSimVendor && nProduct == g_cnSimProduct;
